The exposure tests that check the screen against the scene's reference spell out the same checksum comparison three times, repeating the coordinates for both sides. The failure texts also differ: the per-window check reports only the top-left corner of its band. State that comparison once, so that a failure names the full rectangle and the first differing place. The areas compared must stay the same.

The comparison of the screen with the reference appears three times: once for the whole screen and once per window in the scene repaint test, and once at the end of the test whose shadow falls on two windows. Each copy passes four coordinates to `screen_crc` and the same four again to `reference_crc`. Nothing ties the two lists together, so a slip in one of them compares two different areas, and the resulting failure looks like a painting fault.

The copies also disagree on what they report. The whole-screen checks stream `first_difference`, whereas the per-window check streams only `r.x1` and `r.y1`. Take a window with bounds (200, 120)-(280, 180). Its band is widened by 5 to (200, 120)-(285, 185), and a mismatch there prints "200,120" after the two checksums. With the shared check, the text starts with "in (200,120)-(285,185): " and continues with whatever `first_difference` returns. For the whole screen the prefix is "in (0,0)-(320,240): ", where today there is only the difference.

I put the comparison in a helper, `expect_reference`, which takes the scene, the reference colours and one `GrRect`, so both checksums necessarily cover the same rectangle. I pass the reference in rather than have the helper call `scene.reference()`, because that function paints the whole scene into memory and the loop would repeat the work for every window. The test with the loop therefore still builds its reference once, and the other test passes a fresh one directly. The check stays an `EXPECT_EQ`, so a mismatch in one band does not stop the following bands from being compared. The helper can take the scene by const reference, since `reference_crc` and `first_difference` are both const and `screen_crc` only reads the device.

The full-screen rectangle gets a name too, `whole_screen`, with the default size of a `window_scene`, 320 by 240. The clamping of the bands uses its `x2` and `y2`: a window ending at x 318 gives min(323, 320), which is 320 as before. The valid-region check in the same test uses the constant as well. The local `screen` variable in that test then serves only the screenshot, so I pass the device there directly.

Two consequences affect whoever reads a failure. `first_difference` searches the whole screen, so for a band it can name a pixel outside that band; the comment on the helper says so, and the printed rectangle shows which area was compared. The text is not empty on a mismatch, because differing checksums mean that at least one pixel differs. The failure's source line also moves into the helper, but the test name and the rectangle still identify the check. No new case is needed: the three comparisons keep their rectangles and their expected values, and the existing tests exercise the helper for both the whole screen and the bands.

@@ -11,6 +11,18 @@
 using grtest::notifications;
 using grtest::same_pixels;
 using grtest::window_scene;
+
+// The screen of a window_scene made with the default size.
+constexpr GrRect whole_screen{0, 0, 320, 240};
+
+// Inside the rectangle the screen shows the reference colours. The difference in the failure message
+// is the first one of the whole screen, so it may lie outside the rectangle.
+void expect_reference(const window_scene& scene, const std::vector<uint32_t>& reference, const GrRect& r) {
+    EXPECT_EQ(grtest::screen_crc(*scene.screen.device, r.x1, r.y1, r.x2, r.y2),
+              scene.reference_crc(reference, r.x1, r.y1, r.x2, r.y2))
+        << "in (" << r.x1 << "," << r.y1 << ")-(" << r.x2 << "," << r.y2
+        << "): " << scene.first_difference(reference);
+}
 
 // A new scene starts out damaged everywhere, so the first damaged point is (0, 0) and whichever
 // window holds that point gets the event.
@@ -57,26 +69,23 @@
 
     EXPECT_GT(scene.repaint(), 1);
     auto reference = scene.reference();
-    auto& screen = *scene.screen.device;
-    EXPECT_EQ(grtest::screen_crc(screen, 0, 0, 320, 240), scene.reference_crc(reference, 0, 0, 320, 240))
-        << scene.first_difference(reference);
+    expect_reference(scene, reference, whole_screen);
     // The bands of each window and its shadow on their own, so that a
     // failure says where.
     for (GrWindow* w : scene.windows) {
         // A shadow reaches 5 pixels past the right and bottom edges, so the band is widened by
-        // that much and then held to the 320x240 screen.
-        GrRect r{w->x1, w->y1, std::min(w->x2 + 5, 320), std::min(w->y2 + 5, 240)};
-        EXPECT_EQ(grtest::screen_crc(screen, r.x1, r.y1, r.x2, r.y2),
-                  scene.reference_crc(reference, r.x1, r.y1, r.x2, r.y2))
-            << r.x1 << "," << r.y1;
+        // that much and then held to the screen.
+        expect_reference(scene, reference,
+                         GrRect{w->x1, w->y1, std::min(w->x2 + 5, whole_screen.x2),
+                                std::min(w->y2 + 5, whole_screen.y2)});
     }
     // Once more: nothing, and the whole screen is valid.
     GrEvent event;
     EXPECT_FALSE(gr_next_expose(&event));
     GrRegion whole;
-    whole.setRect(GrRect{0, 0, 320, 240});
+    whole.setRect(whole_screen);
     EXPECT_TRUE(same_pixels(gr_valid_region(), whole));
-    grtest::save_screenshot(screen);
+    grtest::save_screenshot(*scene.screen.device);
 }
 
 TEST(DropShadow, StripsOfARectangularWindow) {
@@ -148,9 +157,7 @@
     EXPECT_EQ(grtest::screen_pixel(screen, 40, 92), 0x00D600u);
     EXPECT_EQ(grtest::screen_pixel(screen, 80, 92), 0xD600D6u);
     EXPECT_EQ(grtest::screen_pixel(screen, 40, 96), 0x00FF00u);
-    auto reference = scene.reference();
-    EXPECT_EQ(grtest::screen_crc(screen, 0, 0, 320, 240), scene.reference_crc(reference, 0, 0, 320, 240))
-        << scene.first_difference(reference);
+    expect_reference(scene, scene.reference(), whole_screen);
 }
 
 TEST(DropShadow, RedirectContextSurvivesRelease) {
